The tests pin the wording of the savings and consumption reports for too few inputs. The savings line is checked only for zero savings, the five-parameter model and equation lines for a single model, and the assembled table file text not at all. A slip in grouping, rounding, signs or spacing could reach users' reports and files unnoticed. Please cover positive and negative savings, a model without observations, large and small model figures, the table text, the overwrite message for a report file, and the annual consumption lines for large totals, a partly covered year and a five-parameter model.

The output of this part of the program is mostly text: a model line, an equation line, a savings line, two annual consumption lines and a fixed-width table file. People read those strings directly, and other tools may read the table file, so a misplaced space or a lost thousands separator is a real defect even when the arithmetic is right. The tests should therefore compare whole strings for inputs that exercise the formatting, and not only for the easiest ones.

The savings line shows the gap best. The existing check formats `none`, which gives "Total Savings = 0 +- -99.0 (-99.0%)  after  0  days." Every figure in it is either zero or the missing-value marker. An implementation that dropped the sign of a negative saving, or that always printed zero days, would still satisfy that check, although the line exists to report a real saving over a real period.

I want two ordinary savings lines. With S of 55, U of 12.46, P of 22.6545 and 91 days, the expected line is "Total Savings = 55 +- 12.5 (22.7%)  after  91  days." With S of -15 the minus sign has to appear on the savings and on the percentage. The one-decimal format for U and P follows from the "-99.0" that the existing check already expects, so these cases introduce no new formatting rule.

To build those lines I fill a `SavingsTotals` through a small helper, `totals`, and do not go through `addUncertainty`. The subject here is the text. If the figures came from the uncertainty calculation, a failure could mean either a wrong formula or a wrong format. Passing the four printed figures directly keeps the cause clear. The helper also sets `m` to 3, so the totals describe counted periods and not an empty result.

One case does go through `addUncertainty`, because there the text depends on what that function resets. Its header says that without observations S becomes 0 and U and P become -99. I start from 500, 12.5, 2.5 and 91 days and call it with an observation count of 0. The line must then show zero savings and both markers, but still 91 days. The existing case has 0 days, so it cannot show whether the day count survives.

The prediction test offers a natural end-to-end check. It already asserts three counted periods and 31 + 30 + 30 days, and its savings come to 55. Since `predictSavings` only sums and the default U and P are -99, formatting the result straight away gives 55, the two markers and 91 days. That one assertion ties the calculated totals to the printed sentence without repeating any of the setup.

For the five-parameter model I add one large and one small set of figures. A Ycp of 1234567.891 must print as 1,234,567.89, which needs two separators, while a change point of 40 must print as 40.00. At the other end, a Ycp of 0.5 must print as 0.50 with its leading zero, and a CV of 0.04 must print as 0.0%. Both models are also passed to `equationLine`, where a left slope of -8 becomes the coefficient 8.00 on (40.00 - T)+.

I keep the slopes in these models negative on the left and positive on the right, and small in size. How the equation joins a term of the opposite sign, or whether a slope in the thousands is grouped, is not something I can derive from the documented behaviour. Writing down a guess would turn the test into a specification that nobody has agreed on. For the same reason I use observation counts of two digits only.

The table file needs a check of the assembled text as well as of a single line. The header describes `tableFileText` as one line per period, so the opening reading in row 0 must not appear. I use two periods and write both expected lines out in full. If the function started at row 0 or left out the last period, the comparison would fail, and it would also catch a missing CR LF between the lines.

The same test can cover the tight end of a print zone. In the first period I set column 10 to 1234567.5, which prints as 1,234,567.500. That is 13 characters, so exactly one space remains before the next multiple of 14. An off-by-one error in the padding would either run the value into the next column or add a whole extra zone. I write the padding as explicit counts through `spaces`, because computing it in the test would repeat the rule being tested.

The refusal to overwrite the energy file applies to report files as well as to the table file, since `outputPath` takes the extension as a parameter. A file named a.b.kwh with the extension kwh must be refused with a message that names .kwh and the whole path. I use a folder with a space and a name with two dots, so that a message built from only part of the path would be noticed. A plain call with `kTableExtension` pins the normal table file name beside it.

For annual consumption, `fillYear` takes the model's level per period, so large totals are easy to produce. A level of 10000 gives 120000 over 365 days, which scales to 120082.19 and prints as 120,082. The uncertainty stays at 74.43, about 0.06% of that total, and prints as 0.1%. A level of 100000 gives 1,200,822, and the percentage rounds to 0.0% while the uncertainty still prints as 74.4. This separates a rounded percentage from a missing uncertainty.

A partly covered year checks that the line scales by the days actually counted. Without the March and July periods, 303 days remain, with 1660 measured and 1000 predicted. Multiplying by 365.25/303 gives 2001.04 and 1205.45, so the line must start with 2,001 and 1,205. I compare the text up to the uncertainty, because the figure after it probably also depends on the number of counted periods, and this case is about the two consumption figures.

Finally, the five-parameter consumption test stores a model but checks only the predictions and the 30 days. I add its report line, which should give the type, the 36 observations, 0.88 and 12.3%, and then stop. The change points and slopes belong to the savings report. All of these are additional expectations on present behaviour: no existing assertion changes, and the strings are compared with `EXPECT_EQ` or `EXPECT_STREQ`, so a failure prints both texts.

@@ -36,6 +36,17 @@
 // Padding for the expected print zones in the table-file test.
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Totals of three counted periods, for tests of the savings line alone.
+SavingsTotals totals(double s, double u, double p, double days) {
+    SavingsTotals t;
+    t.S = s;
+    t.U = u;
+    t.P = p;
+    t.D = days;
+    t.m = 3;
+    return t;
 }
 
 }  // namespace
@@ -70,6 +81,44 @@
     addUncertainty(none, 8, 2.0);
     // With no savings periods the uncertainty and its percentage show the -99.0 marker.
     EXPECT_EQ(savingsLine(none), "Total Savings = 0 +- -99.0 (-99.0%)  after  0  days.");
+}
+
+// Grouping reaches the millions in Ycp, and whole change points and slopes keep two decimals.
+TEST(SavingsReport, FiveParameterLinesGroupMillions) {
+    const ChangePointModel large =
+        fiveParameterModel({40, 60.5, 1234567.891, -8, 3.5, 8, 98765, 0.5});
+    EXPECT_EQ(modelLine(large, 24),
+              "Pre-retrofit model: 5P   N =  24    R2 = 0.50   CV-RMSE = 8.0%   Xcp1 = 40.00   "
+              "Xcp2 = 60.50   Ycp = 1,234,567.89   LS = -8.00   RS = 3.50");
+    EXPECT_EQ(equationLine(large, "Elec Use"),
+              "Pre-retrofit model: Elec Use = 1,234,567.89  +  8.00(40.00 - T)+  +  3.50(T - "
+              "60.50)+");
+}
+
+// Values below one keep the zero before the decimal point, and a CV of 0.04 rounds to 0.0%.
+TEST(SavingsReport, FiveParameterLinesKeepTheLeadingZero) {
+    const ChangePointModel small = fiveParameterModel({50, 70, 0.5, -0.25, 0.75, 0.04, 0.01, 1});
+    EXPECT_EQ(modelLine(small, 12),
+              "Pre-retrofit model: 5P   N =  12    R2 = 1.00   CV-RMSE = 0.0%   Xcp1 = 50.00   "
+              "Xcp2 = 70.00   Ycp = 0.50   LS = -0.25   RS = 0.75");
+    EXPECT_EQ(equationLine(small, "Elec Use"),
+              "Pre-retrofit model: Elec Use = 0.50  +  0.25(50.00 - T)+  +  0.75(T - 70.00)+");
+}
+
+TEST(SavingsReport, SavingsLineShowsGainsAndLosses) {
+    // The uncertainty and its percentage are rounded to one decimal.
+    EXPECT_EQ(savingsLine(totals(55, 12.46, 22.6545, 91)),
+              "Total Savings = 55 +- 12.5 (22.7%)  after  91  days.");
+    // More energy used than predicted: the minus signs stay.
+    EXPECT_EQ(savingsLine(totals(-15, 4, -26.6667, 30)),
+              "Total Savings = -15 +- 4.0 (-26.7%)  after  30  days.");
+}
+
+// A model of no observations gives no savings figure, but the days covered still show.
+TEST(SavingsReport, WithoutObservationsTheLineKeepsOnlyTheDays) {
+    SavingsTotals t = totals(500, 12.5, 2.5, 91);
+    addUncertainty(t, 0, 2.0);
+    EXPECT_EQ(savingsLine(t), "Total Savings = 0 +- -99.0 (-99.0%)  after  91  days.");
 }
 
 TEST(ModelInput, TakesBaselineRowsWithBothValues) {
@@ -124,6 +173,8 @@
     // Dec 15 to Jan 15 is 31 days; Mar 16 to Apr 15 is 30 and May 15 to Jun 14 is 30. These start
     // at rows 3 and 5 even though those rows have missing values.
     EXPECT_EQ(t.D, 31 + 30 + 30);  // rows without data still move the start of the next period
+    // Until addUncertainty runs, the line shows the sums with the -99.0 markers.
+    EXPECT_EQ(savingsLine(t), "Total Savings = 55 +- -99.0 (-99.0%)  after  91  days.");
 }
 
 // Row 1 is a baseline row, so it is filled with its measured 600 before row 2's invalid date
@@ -159,6 +210,26 @@
                                        spaces(14) + " 1 " + spaces(11) + " 0 " + spaces(11) +
                                        "12,345,678.500" + spaces(14) + "550.000" + spaces(7) +
                                        "-99.000" + spaces(7) + "-99.000" + spaces(7) + "\r\n");
+}
+
+// The text is the lines of the periods in order; the opening reading in row 0 has none.
+TEST(TableFile, TextHasOneLinePerPeriod) {
+    DataState d;
+    fillMerged(d, {12, 15, 2019},
+               {{1, 15, 2020, 45, 480}, {2, 14, 2020, -99, 1550, 32, 7, 0, 2}});
+    d.DataTable.at(1, 10) = 1234567.5;
+    // "1,234,567.500" has 13 characters, so a single space fills its zone.
+    const std::string first = " 1 " + spaces(11) + " 15 " + spaces(10) + " 2020 " + spaces(8) +
+                              " 480 " + spaces(9) + " 0 " + spaces(11) + " 0 " + spaces(11) +
+                              " 1 " + spaces(11) + " 1 " + spaces(11) + "45.000" + spaces(8) +
+                              "1,234,567.500" + spaces(1) + "-99.000" + spaces(7) + "-99.000" +
+                              spaces(7) + "\r\n";
+    const std::string second = " 2 " + spaces(11) + " 14 " + spaces(10) + " 2020 " + spaces(8) +
+                               " 1550 " + spaces(8) + " 32 " + spaces(10) + " 7 " + spaces(11) +
+                               " 0 " + spaces(11) + " 2 " + spaces(11) + "-99.000" + spaces(7) +
+                               "-99.000" + spaces(7) + "-99.000" + spaces(7) + "-99.000" +
+                               spaces(7) + "\r\n";
+    EXPECT_EQ(tableFileText(d), first + second);
 }
 
 // Only an extension of exactly three letters is replaced: "bldg.ut" and "a.b.c" get ".dat"
@@ -180,6 +251,18 @@
     }
 }
 
+// The message names the extension asked for and the whole path, for a report file too.
+TEST(OutputPath, RefusalNamesTheReportExtensionAndTheWholePath) {
+    EXPECT_EQ(outputPath("/data/site 7/", "a.b.kwh", kTableExtension), "/data/site 7/a.b.dat");
+    try {
+        outputPath("/data/site 7/", "a.b.kwh", "kwh");
+        FAIL() << "no failure";
+    } catch (const OmbrixError& e) {
+        EXPECT_STREQ(e.what(),
+                     "The .kwh file would overwrite the energy file /data/site 7/a.b.kwh");
+    }
+}
+
 TEST(StoredModel, FourParameterKeepsTheFifthParameterAndFillsItsRow) {
     ModelState m;
     m.ModelParam5 = 77.0;
@@ -261,6 +344,36 @@
     EXPECT_EQ(d.DataTable(4, 10), 100);
 }
 
+TEST(Nac, ReportLineGroupsLargeConsumption) {
+    DataState d;
+    ModelState m;
+    fillYear(d, m, 10000);
+    // NAC = 120000·365.25/365 = 120082.19; U is 74.43 at any level, here 0.06% of NAC.
+    NacTotals t = normalizedConsumption(d, m, 9, 4, 10);
+    EXPECT_EQ(nacReportLines(m, t)[1],
+              "  Annual Consumption = 2,001  Normalized Annual Consumption = 120,082 +- 74.4 "
+              "(0.1%)");
+    fillYear(d, m, 100000);
+    // NAC = 1200000·365.25/365 = 1200821.92; the percentage rounds to zero, U does not.
+    t = normalizedConsumption(d, m, 9, 4, 10);
+    EXPECT_EQ(nacReportLines(m, t)[1],
+              "  Annual Consumption = 2,001  Normalized Annual Consumption = 1,200,822 +- 74.4 "
+              "(0.0%)");
+}
+
+TEST(Nac, ReportLineScalesAPartlyCoveredYearByItsDays) {
+    DataState d;
+    ModelState m;
+    fillYear(d, m, 100);
+    d.DataTable.at(3, 9) = -99.0;
+    d.DataTable.at(7, 4) = -99.0;
+    // 303 days remain: 1660·365.25/303 = 2001.04 and 1000·365.25/303 = 1205.45.
+    const NacTotals t = normalizedConsumption(d, m, 9, 4, 10);
+    const std::string line = nacReportLines(m, t)[1];
+    EXPECT_EQ(line.substr(0, line.find(" +- ")),
+              "  Annual Consumption = 2,001  Normalized Annual Consumption = 1,205");
+}
+
 TEST(Nac, NonPositiveConsumptionHasNoUncertainty) {
     DataState d;
     ModelState m;
@@ -301,4 +414,7 @@
     EXPECT_EQ(d.DataTable(2, 10), 1334.5);
     // Jan 1 to Jan 11 is 10 days and to Jan 31 is 20 more.
     EXPECT_EQ(t.D, 30);
-}
+    // The model line of this report ends with the CV-RMSE, without change points or slopes.
+    EXPECT_EQ(nacReportLines(m, t)[0],
+              "Pre-retrofit model: 5P   N =  36    R2 = 0.88   CV-RMSE = 12.3%");
+}
